The tests for a receiver position that contradicts the filter only try the first receiver, with its innovation on the first Earth-fixed axis, always positive and always over the gate. A check that ignored the second receiver, the other two axes, the sign of the innovation or the gate itself would still pass them. Please cover a jump from the second receiver, jumps on the second and third axes, a negative innovation, a first fix from the second receiver, and a position that its gate passed. These decide whether outputs are flagged valid after a jump.

The helper position_over_gate_by builds the epoch for the PositionContradiction cases. It takes only the innovation, writes it into receivers[0] as the first component of position.value, and always sets MEAS_OVER_GATE next to MEAS_CONSIDERED and MEAS_APPLIED. A FirstFixCase therefore varies only the size of the innovation, the filter's sigma before the epoch and the expected answer. The receiver, the axis and the gate status are fixed for the whole suite.

The contract of position_contradicts_filter is wider than that. It answers for some receiver whose position solution went over the gate, with its innovation also beyond three combined sigmas on some axis. Each "some" there probably stands for a loop, and the gate is a condition of its own. An implementation that read only receivers[0], compared only value[0], forgot the absolute value or never looked at the status bits would satisfy every present case. The gap is in the tests; I have no reason to think the function is wrong.

I want to keep the one parameterised test and give its cases three more fields: the receiver, the axis and whether the position is over its gate. Their defaults are 0, 0 and true, so the existing rows keep their meaning without being rewritten. A separate TEST for the second receiver would have to repeat the ContradictedFix sequence, and that sequence is half of what the suite checks. The helper needs a name that no longer promises a position over the gate, so it becomes position_off_by. It is called only from this test's body and lives in a test file, so the rename should concern nobody else.

The feed into ContradictedFix has to follow the axis too. At present the correction is 0.9 times the innovation on the first axis. If an epoch were off on the third axis while the correction stayed on the first, the test would still pass, because the monitor tests its axes alike, but the two halves would describe different events. I build the correction as a zeroed std::array and fill the component the case names. That uses std::array directly, so the file should include the array header itself instead of relying on another header for it.

Take a jump of 5 m from the second receiver at a filter sigma of 0.12 m, with the receiver claiming 0.1 m. The combined sigma is about 0.156 m and three of them are about 0.47 m, so 5 m contradicts the filter. Today no row can express this case, and the nearest one puts the 5 m into receivers[0]. With the new fields the 5 m goes into receivers[1], receivers[0] stays empty, and the expected answer is true. The monitor is then given 4.5 m as a contradicted correction, and it must still be following after the minute of zero corrections.

The opposite example is a position 2 m off at the same 0.12 m. It also lies beyond 0.47 m, but the gate is 30 of the receiver's sigmas, which is 3 m here, so the position model would not mark it. That row leaves MEAS_OVER_GATE out and expects false. The correction of 1.8 m then enters the monitor as not disagreeing, and nothing is followed. It is the one row where the sigma test is met and the gate is not, so it pins down that the gate is required too.

A first fix from the second receiver, 5 m off on the third axis at a filter sigma of 20 m, must stay uncontradicted, since three combined sigmas are about 60 m there. It guards against a loop that reaches the second receiver but weighs it against its own sigma alone. The negative innovation goes on the third axis of the second receiver, so one row covers the sign and the last index of both arrays.

Two comments would become false or incomplete. The one on the helper says the innovation is on the first axis and over the gate, and the one on the test says the position fed is over the gate. Both should describe the case's choice, and the comment above the rows should say why the new ones belong there. The existing expectations stay as they are, and so does the test's sequence of one correction followed by agreeing epochs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -412,15 +413,17 @@
     EXPECT_TRUE(run(g, 25.5, 1.5, false));
 }
 
-// A receiver position as the filter's position model leaves it: over its gate (30 of the
-// receiver's sigmas), the innovation on the first Earth-fixed axis, the receiver claiming 0.1 m.
-EpochMeasurements position_over_gate_by(double innovation_m) {
+// A receiver position as the filter's position model leaves it: the innovation on one Earth-fixed
+// axis, the receiver claiming 0.1 m, marked over its gate (30 of the receiver's sigmas) or passed
+// by it.
+EpochMeasurements position_off_by(double innovation_m, int receiver, int axis, bool over_gate) {
     EpochMeasurements m;
-    m.receivers[0].position.kind = 1;
-    m.receivers[0].position.sigma = {0.1, 0.1, 0.1};
-    m.receivers[0].position.value = {innovation_m, 0.0, 0.0};
-    m.receivers[0].position.status =
-        sarnex::MEAS_CONSIDERED | sarnex::MEAS_APPLIED | sarnex::MEAS_OVER_GATE;
+    sarnex::GnssPositionRecord& position = m.receivers[receiver].position;
+    position.kind = 1;
+    position.sigma = {0.1, 0.1, 0.1};
+    position.value[axis] = innovation_m;
+    position.status = sarnex::MEAS_CONSIDERED | sarnex::MEAS_APPLIED;
+    if (over_gate) position.status |= sarnex::MEAS_OVER_GATE;
     return m;
 }
 
@@ -429,20 +432,25 @@
     double innovation_m;
     double filter_sigma_before_m;
     bool contradicts;
+    int receiver = 0;  // index into the epoch's receivers
+    int axis = 0;      // the Earth-fixed axis of the innovation
+    bool over_gate = true;
 };
 
 class PositionContradiction : public ::testing::TestWithParam<FirstFixCase> {};
 
-// The contradicted fix fed as the simulation feeds it: a position over the gate, which the filter
+// The contradicted fix fed as the simulation feeds it: the case's position, which the filter
 // takes almost whole (its sigma after it 0.12 m), then a minute of agreeing epochs.
 TEST_P(PositionContradiction, OnlyAPositionBeyondTheFiltersOwnUncertaintyIsFollowed) {
     const FirstFixCase& c = GetParam();
-    const EpochMeasurements m = position_over_gate_by(c.innovation_m);
+    const EpochMeasurements m = position_off_by(c.innovation_m, c.receiver, c.axis, c.over_gate);
     EXPECT_EQ(sarnex::position_contradicts_filter(m, c.filter_sigma_before_m), c.contradicts)
         << c.name;
+    std::array<double, 3> taken_m{};
+    taken_m[c.axis] = 0.9 * c.innovation_m;
     Navigation::ContradictedFix fix;
     fix.solution_sigma(0.1);
-    fix.correction(0.0, {0.9 * c.innovation_m, 0.0, 0.0}, 0.12,
+    fix.correction(0.0, taken_m, 0.12,
                    sarnex::position_contradicts_filter(m, c.filter_sigma_before_m));
     for (double t = kEpoch_s; t < 60.0; t += kEpoch_s)
         fix.correction(t, {0.0, 0.0, 0.0}, 0.12, false);
@@ -451,12 +459,19 @@
 
 // The first fix lands a few metres from the position the filter started with at its initial
 // uncertainty (20 m): 3.9-6.6 m taken at it where receivers claimed 0.1 m. A settled filter
-// (0.12 m) that meets the same few metres has met a jump.
+// (0.12 m) that meets the same few metres has met a jump, whichever receiver gives them and on
+// whichever axis. A position the gate passed contradicts nothing, though it lies beyond three
+// combined sigmas (2 m against 0.47 m, the gate at 3 m).
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionContradiction,
     ::testing::Values(FirstFixCase{"first_fix_5m_off_at_20m", 5.0, 20.0, false},
                       FirstFixCase{"first_fix_50m_off_at_20m", 70.0, 20.0, true},
                       FirstFixCase{"jump_5m_at_0_12m", 5.0, 0.12, true},
+                      FirstFixCase{"receiver_2_jump_5m_at_0_12m", 5.0, 0.12, true, 1},
+                      FirstFixCase{"jump_5m_second_axis", 5.0, 0.12, true, 0, 1},
+                      FirstFixCase{"receiver_2_jump_back_5m_third_axis", -5.0, 0.12, true, 1, 2},
+                      FirstFixCase{"receiver_2_first_fix_5m_third_axis", 5.0, 20.0, false, 1, 2},
+                      FirstFixCase{"within_gate_2m_at_0_12m", 2.0, 0.12, false, 0, 0, false},
                       FirstFixCase{"no_epoch_before_5m", 5.0,
                                    std::numeric_limits<double>::infinity(), false}),
     [](const ::testing::TestParamInfo<FirstFixCase>& info) { return info.param.name; });
